Computing an edit script first measures how many changes are needed, and that measuring looks at both texts whole. Pasting a long run into a long text, or over a small selection in it, therefore costs work that grows with the square of the length difference or with the full lengths, although most of the text is untouched. The measuring should cost little when the texts share their beginning and end, or when one text merely has extra units spread through the other. The resulting scripts must stay exactly as they are today, because recorded formattings are replayed from them.

`EditScript::between` works in two steps: `path.rounds()` finds the length of the shortest script, and `path.walk` then collects the removals and insertions for that many rounds. `rounds()` takes `n` and `m` from the whole of `m_from` and `m_to`. Its comment states the cost: the search visits d + 1 diagonals in round d and needs at least |n - m| rounds. The alternative, `longestCommonSubsequence`, is chosen only when `n * m` is below half the square of the skew, and it runs over the whole texts as well. Neither way benefits from text that did not change.

Take a text of 1000 units with another 1000 pasted into its middle. Today `n` is 1000 and `m` is 2000, so `n * m` is 2,000,000, while `skew * skew / 2` is 500,000. The condition fails, the search runs, and it visits about half a million diagonals before it arrives at the answer 1000. That answer is simply the difference of the lengths, because nothing has to be removed.

Two facts about the length of a shortest script help here. Units that both texts share at the start or at the end add nothing to it, so they can be left out of the measuring. And when the longer text holds every unit of the shorter one in order, the length is exactly the difference of the sizes. Both can be checked in one pass over the texts. In the paste example the shared ends cover the whole old text, the remaining pair is an empty text against 1000 units, and the result is 1000 with no search at all.

The two checks complement each other. If two units of the 1000 are selected and replaced by 1000 others, and the replacement has no unit in common with them, the sizes are 1000 and 1998. Today 1,998,000 is not below 498,002, so the search runs again. Without the shared ends the sizes are 2 and 1000, the product is 2000, and the condition now picks the small table over the two units. In the other direction, turning `2015550123` into `(201) 555-0123` shares only the ending `0123`, but the remaining `(201) 555-` holds `201555` in order, so the count is 4 straight away. The phone number formatter asks for scripts of this kind.

The tempting next step is to walk the shortened texts as well, but that would change results. Going from `xa` to `aya`, the greedy choice over the whole texts removes `x`, keeps the first `a` of the new text and inserts `y` and `a` at offsets 1 and 2. With the shared final `a` left out, `x` against `ay` inserts `a` and `y` at offsets 0 and 1 instead. Both scripts have three changes, but they behave differently when replayed on another text. So only the count comes from the shortened texts, and `walk` keeps working on the whole ones. I record this example in a comment at the call, since the restriction is easy to overlook.

The boundaries need some care. The shared ending must not reach back into the shared beginning, or a repeated unit would be counted twice: from `aa` to `aaa` the beginning takes both units of the old text, and the ending has to stop there. Equal texts leave two empty views, for which the containment check holds and the count is 0. With one view empty, the count is the size of the other.

`longestCommonSubsequence` already picks the shorter and the longer text, and the containment check needs the same choice, so I give both a common pair of helpers. The remark in `rounds()` that names a paste into the field as the case for the table also has to change, because a plain paste now gets its answer before that point. A paste over a selection is the better example.

A test should compare the scripts with a plain greedy search that keeps its full trace, which the existing tests already do for some pairs. I would make sure such pairs include `xa` to `aya`, `aa` to `aaa`, equal texts, an empty text on either side, and a long paste both between kept text and over a selection. The first pair is the one that fails if the walk ever receives the shortened texts.

@@ -24,8 +24,11 @@
     {
         const qsizetype n = m_from.size();
         const qsizetype m = m_to.size();
+        // Nothing but the surplus has to be inserted or removed.
+        if (longerHoldsShorter())
+            return std::max(n - m, m - n);
         // The search visits d + 1 diagonals in round d, and it needs at least |n - m|
-        // rounds: a short text against a long one (a paste into the field) is
+        // rounds: a short text against a long one (a paste over a selection) is
         // measured far faster through their longest common subsequence.
         const qsizetype skew = n - m;
         if (n * m < skew * skew / 2)
@@ -43,6 +46,20 @@
         }
     }
 
+    // The search over what is left of the texts without the units they share at the
+    // start and at the end. It takes as many rounds as the search over the whole texts.
+    GreedyPath betweenSharedEnds() const
+    {
+        const qsizetype start = snake(0, 0);
+        qsizetype fromEnd = m_from.size();
+        qsizetype toEnd = m_to.size();
+        while (fromEnd > start && toEnd > start && m_from[fromEnd - 1] == m_to[toEnd - 1]) {
+            --fromEnd;
+            --toEnd;
+        }
+        return GreedyPath(m_from.sliced(start, fromEnd - start), m_to.sliced(start, toEnd - start));
+    }
+
     // Appends the changes of rounds `rounds` down to 1, last first.
     void walk(qsizetype rounds, QList<EditScript::Change>& removals, QList<EditScript::Change>& insertions)
     {
@@ -65,11 +82,26 @@
 
     static constexpr qsizetype directRounds = 48;
 
+    QStringView shorterText() const { return m_from.size() <= m_to.size() ? m_from : m_to; }
+    QStringView longerText() const { return m_from.size() <= m_to.size() ? m_to : m_from; }
+
+    // Whether the longer text has all units of the shorter one in their order.
+    bool longerHoldsShorter() const
+    {
+        const QStringView shorter = shorterText();
+        qsizetype matched = 0;
+        for (const QChar unit : longerText()) {
+            if (matched < shorter.size() && unit == shorter[matched])
+                ++matched;
+        }
+        return matched == shorter.size();
+    }
+
     // One row of the table over the shorter text at a time.
     qsizetype longestCommonSubsequence() const
     {
-        const QStringView shorter = m_from.size() <= m_to.size() ? m_from : m_to;
-        const QStringView longer = m_from.size() <= m_to.size() ? m_to : m_from;
+        const QStringView shorter = shorterText();
+        const QStringView longer = longerText();
         std::vector<qsizetype> lengths(static_cast<std::size_t>(shorter.size() + 1), 0);
         for (const QChar unit : longer) {
             qsizetype diagonal = 0;
@@ -183,7 +215,11 @@
     GreedyPath path(from, to);
     QList<Change> removals;
     QList<Change> insertions;
-    path.walk(path.rounds(), removals, insertions);
+    // Only the count is taken without the shared ends. The walk needs the whole texts,
+    // as a shared ending can decide which of the shortest scripts is the greedy one:
+    // "xa" to "aya" inserts the final "ya", but "x" to "ay" inserts the "a" in front.
+    const qsizetype rounds = path.betweenSharedEnds().rounds();
+    path.walk(rounds, removals, insertions);
     std::reverse(removals.begin(), removals.end());
     std::reverse(insertions.begin(), insertions.end());
     return EditScript(std::move(removals), std::move(insertions));
